Coins, the level reward count and the 100-balls reward count each live either in the server copy or in the local store. Today every getter and setter for these three values spells out that choice by hand, so the server accessor and the store key that belong together are named separately in the read and in the write. A mismatch between them would compile and quietly lose progress. State the pairing once per value and have both directions follow it. Stored keys, server calls, results and the coin hook must stay as they are.

CurrentCoin, CurrentReward and Current100Reward have the same shape: a conditional on UsesServer() that picks either a ServerProgress getter or Prefs::GetInt with a HashConst key. SetCoin, SetReward and SetReward100 repeat that choice as an if/else with the matching setter and the same key. That makes six copies of one decision for three values, and the only parts that differ are the two accessors and the key.

The weakness is that nothing ties the halves together. levelStatus, SetLevelStatus and HashConst::rewardLevel all stand for the same count, but they are spread over two functions, and hundredStatus, SetHundredStatus and HashConst::reward100 sit right below with identical types. If someone copies a block and forgets to change one name, the code still compiles, and a count is read from one place and written to another. The present lines are all correct, so this is a change of form and not a bug fix.

I want one small description per value that holds the getter, the setter and the key, with a Read and a Write that contain the branch. Pointers to members of ServerProgress suit this, because the coin and the two reward counts have the same signatures there: an int getter that is const and a void setter that takes an int. Calling a virtual function through such a pointer still dispatches to the installed implementation, so whatever object serverProgress points to is used as before.

The simpler alternative is a pair of free functions that take the key and both accessors on every call. That would remove the if/else, but each getter and setter would still name its half of the pairing, which is the part I want stated once. Lambdas held in std::function would work too, but they bring type erasure and construction at startup for something a plain constexpr aggregate expresses. The key can be a reference to the HashConst string, since that string has static storage duration. Binding the reference reads nothing from the string, so initialisation order between files does not matter.

UsesServer() is a private static member of GameStatistic, so a type in the unnamed namespace cannot call it, and the header stays as it is. I therefore pass its answer in as a bool from the member functions. This also keeps the choice visible at each call and makes it afresh every time, so a log-in during play takes effect at the next call, just as it does now. The pointer itself is public, so Read and Write can use GameStatistic::serverProgress directly once the flag says it is valid.

Take a logged-in player whose server copy holds levelStatus 2. Today SetReward(false) computes 3 through CurrentReward() and passes it to SetLevelStatus. With the new form, CurrentReward() reads 2 through the levelStatus pointer, v is again 3, and Write calls SetLevelStatus(3). For a player who is not logged in and has 75 coins in the store, the 25-coin advert reward calls SetCoin(100). Both forms store 100 under HashConst::Coin and then raise OnCoinChange once.

The details around the branch stay in the member functions. SetReward and SetReward100 still write 0 on reset without reading the old count, and they still use SaturatingAdd otherwise, so a count at INT_MAX stays there. Neither of them raises a hook. SetCoin keeps raising its hook after the write, because subscribers expect to read the new balance. Today's score is left out on purpose: ServerProgress keeps it as text, so it needs parsing and formatting that a plain int description does not cover.

A test should pin the pairing down with a fake ServerProgress that gives the three values different numbers. While logged in, each setter should change only its own field and leave the store alone, and each getter should return that field. While logged out, or logged in with a null serverProgress, the same calls should reach only the matching store keys. One more check should switch the log-in flag between two reads and expect the source to change at once.

@@ -25,6 +25,31 @@
 
 namespace {
 std::unique_ptr<GameStatistic> detached;
+
+// One int value that follows the player's account: the server accessors and the store key that
+// belong together. onServer is the answer of UsesServer(), which the caller asks for at every
+// call.
+struct AccountCounter {
+    int (ServerProgress::*get)() const;
+    void (ServerProgress::*set)(int);
+    const std::string& key;
+
+    int Read(bool onServer) const {
+        return onServer ? (GameStatistic::serverProgress->*get)() : Prefs::GetInt(key);
+    }
+    void Write(bool onServer, int value) const {
+        if (onServer)
+            (GameStatistic::serverProgress->*set)(value);
+        else
+            Prefs::SetInt(key, value);
+    }
+};
+
+constexpr AccountCounter kCoin{&ServerProgress::coin, &ServerProgress::SetCoin, HashConst::Coin};
+constexpr AccountCounter kRewardLevel{
+    &ServerProgress::levelStatus, &ServerProgress::SetLevelStatus, HashConst::rewardLevel};
+constexpr AccountCounter kReward100{
+    &ServerProgress::hundredStatus, &ServerProgress::SetHundredStatus, HashConst::reward100};
 }  // namespace
 
 // GameStatistic names this struct as a friend, which gives it access to the private instance
@@ -81,15 +106,12 @@
 
 // Coins.
 int GameStatistic::CurrentCoin() {
-    return UsesServer() ? serverProgress->coin() : Prefs::GetInt(HashConst::Coin);
+    return kCoin.Read(UsesServer());
 }
 
 // The amount is stored as given, so a caller that spends coins checks the balance first.
 void GameStatistic::SetCoin(int value) {
-    if (UsesServer())
-        serverProgress->SetCoin(value);
-    else
-        Prefs::SetInt(HashConst::Coin, value);
+    kCoin.Write(UsesServer(), value);
     OnCoinChange.Invoke();
 }
 
@@ -146,29 +168,23 @@
 
 // Reward counters.
 int GameStatistic::CurrentReward() {
-    return UsesServer() ? serverProgress->levelStatus() : Prefs::GetInt(HashConst::rewardLevel);
+    return kRewardLevel.Read(UsesServer());
 }
 
 void GameStatistic::SetReward(bool reset) {
     // The new value is worked out from the same source it is written back to: a count of 2 becomes
     // 3, or 0 on reset.
     int v = reset ? 0 : SaturatingAdd(CurrentReward(), 1);
-    if (UsesServer())
-        serverProgress->SetLevelStatus(v);
-    else
-        Prefs::SetInt(HashConst::rewardLevel, v);
+    kRewardLevel.Write(UsesServer(), v);
 }
 
 int GameStatistic::Current100Reward() {
-    return UsesServer() ? serverProgress->hundredStatus() : Prefs::GetInt(HashConst::reward100);
+    return kReward100.Read(UsesServer());
 }
 
 void GameStatistic::SetReward100(bool reset) {
     int v = reset ? 0 : SaturatingAdd(Current100Reward(), 1);
-    if (UsesServer())
-        serverProgress->SetHundredStatus(v);
-    else
-        Prefs::SetInt(HashConst::reward100, v);
+    kReward100.Write(UsesServer(), v);
 }
 
 // Today's score.
